The multLeft, multRight and inverse methods of VrmlMatrix lose precision. The matrix stores doubles, but these three return numbers rounded to float. Multiplying by the identity turns 0.1 into 0.10000000149011612, and scripts that chain products accumulate the error. transpose, by contrast, keeps its numbers exactly.

The products and the inverse should be computed in double precision, so a product that is too large for float also comes out finite. A matrix that counts as singular today must still give the identity, and so must one whose determinant is zero in doubles. The vector and transform methods keep working in float.

A VrmlMatrix keeps its numbers as doubles, and ReadMatrix hands each method sixteen of them. The precision is lost one step later. EngineMatrix casts every number to float to fill a Matrix4f, multLeft, multRight and inverse compute on that, and ScriptValues copies the floats back into doubles. The comment on ScriptValues even admits that numbers which made the round trip keep only float precision. The result looks like a double matrix but carries about seven significant digits.

The simplest case is a product with the identity. Take a matrix that is the identity except for m[0][0] = 0.1, and call multLeft with an identity argument. Today 0.1 is cast to float, multiplied by one, and comes back as 0.10000000149011612. A script that compares the result with the original finds them different, although the operation should have changed nothing. With the product formed in doubles, the sum for that element is 1 * 0.1 plus three zeros, which is exactly 0.1.

The inverse has the same problem. For a matrix that is the identity except for m[0][0] = 3, the present code gives about 0.3333333432674408, the float nearest to a third. In doubles the determinant is 3 and the cofactor is 1, so the element becomes 0.3333333333333333. Large translations suffer more visibly: with m[3][0] = 16777217 the cast alone already yields 16777216, so the inverse translates by the wrong whole number. The double version returns -16777217.

The cause is the route through Matrix4f, whose storage is an array of sixteen floats. Neither a better Multiply nor a better Invert in the engine class could help, because the digits are gone before either is called. I also don't want to widen Matrix4f to double: it is an engine type, probably used well beyond scripts, and this is a defect of the script methods only. So I keep the change here and let these three methods work on the doubles that ReadMatrix already delivers.

For the products I add a small triple loop over the row-major arrays. The operand order needs care, since the present code multiplies transposed matrices and therefore swaps the factors: for Side::kLeft it computes self times operand in engine form, which represents operand x this in script form. Working directly on the script's numbers removes the transposition, so kLeft must now call the helper with operand first and self second, and kRight the other way round. The explanation about reversed factors becomes false and goes away with it.

I keep the reading order in Multiply. The argument count is checked first, then this is read, then the argument. Both reads still go through ReadMatrix with the same method name, so a malformed matrix raises the same invalid-parameters error as before. The product goes to a separate array, so a matrix multiplied by itself is safe: both operands are copied out before anything is computed.

For the inverse I considered Gauss-Jordan elimination with pivoting, which is the usual choice for accuracy. It has an awkward habit for this file's typical input, though. In a translation matrix the translation row often holds the largest number of its column, so it becomes the pivot, and the result then depends on dividing by a rounded reciprocal. An integer translation such as 49 could come back slightly off. Cofactors divided by the determinant avoid this: with a unit determinant and modest integers, every step is exact.

The cofactor helper takes the three other rows and columns in cyclic order. For three indices out of four, that order is a rotation of the ascending one, which is an even permutation, so the minor keeps its sign and only the usual alternation by i + j remains. For the odd positions I subtract from zero instead of negating. Otherwise the inverse of the identity would contain negative zeros, and a negative zero formatted in fixed notation prints with a minus sign.

Singularity needs a deliberate decision. Today Matrix4f::Invert decides, and its header promises the identity and false for a singular matrix. I can't tell from that what tolerance it applies, if any, and a bare comparison of a double determinant with zero would be stricter about what counts as singular. A matrix that gives the identity today could then suddenly give enormous numbers. So I still ask the engine first, on the float form, and use only its yes or no. Its floats no longer reach the result.

There is one case beyond that. Rounding to float can make dependent rows look slightly independent, so the engine may accept a matrix whose determinant comes out as zero in doubles. Dividing by that zero would fill the result with infinities or NaN, so InvertValues returns false and Inverse falls back to the identity, as for any other singular matrix. The reverse case, where two rows differ only beyond float precision, keeps giving the identity as it does now. I accept that as the price of leaving the existing decision alone.

Asking the engine requires its form of numbers that have already been read. If Inverse called both ReadMatrix and EngineMatrix, it would walk the script's rows twice, and probably charge the script's budget twice for the same read. I therefore split the conversion: EngineForm turns sixteen doubles into a Matrix4f, and EngineMatrix becomes a read followed by EngineForm. Callers of EngineMatrix still pass a value and a method name and get the same matrix as before.

ScriptValues then has no remaining use, so it goes, and NewMatrixResult takes sixteen doubles instead of an engine matrix. That makes it exactly what Transpose does by hand at its end, so Transpose can use it too, and every method that returns a matrix builds it in one place. The description at the top of the file also has to change, because it says that only transpose and toString avoid the engine form. I leave the vector methods in float, since Vec3f holds floats and TransformPoint writes into one.

One further difference is noticeable: range. Squaring a matrix with 1e30 on its diagonal overflows float today and gives infinity, whereas in doubles it gives about 1e60. I see that as part of the same repair, because the matrix can store such a number perfectly well. The extra arithmetic is a fixed amount on sixteen numbers and is negligible next to creating the result object with its rows.

Tests should pin down that multLeft and multRight with the identity return 0.1 unchanged, and that two non-commuting matrices still give operand x this and this x operand respectively, since a swapped order is the likeliest mistake. For inverse I would check the values for 3 and 16777217 above, the identity's own inverse including the sign of its zeros, and a matrix with a row of zeros giving the identity. A general affine matrix times its inverse should match the identity far more closely than float allows, say within 1e-12 for entries of moderate size.

@@ -1,9 +1,10 @@
 /*
  * Implements the script's matrix object: its methods, its constructor and the function values that
- * carry them. A method first turns the script's rows into sixteen checked doubles. Apart from
- * transpose and toString, it then works on an engine Matrix4f holding the transposed numbers in
- * float. Matrix results are transposed back into a new object, and vector results fill a new
- * SFVec3f. Two methods write in place instead: setTransform changes the numbers of the matrix
+ * carry them. A method first turns the script's rows into sixteen checked doubles. The products,
+ * inverse and transpose compute their results in doubles and put them in a new matrix object. The
+ * vector and transform methods work on engine Matrix4f objects, which hold the transposed numbers
+ * in float; vector results fill a new SFVec3f.
+ * Two methods write in place instead: setTransform changes the numbers of the matrix
  * itself, and getTransform fills the objects passed to it.
  */
 #include "script/VsVrmlMatrix.h"
@@ -42,12 +43,10 @@
 }
 
 // The engine form: script element m[i][j] is engine element (j, i), rounded to float.
-Matrix4f EngineMatrix(const VsValue& value, const char* method)
+Matrix4f EngineForm(const double values[16])
 {
     // Swapping the indices puts the script's translation row into the engine's last column:
     // m[3][0] is values[12] and lands in engine.At(0, 3).
-    double values[16];
-    ReadMatrix(value, method, values);
     Matrix4f engine;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j)
@@ -56,21 +55,17 @@
     return engine;
 }
 
-// The way back from EngineMatrix: engine.At(0, 3) returns to values[12]. Numbers that made the
-// round trip keep only float precision, though they are stored as doubles.
-void ScriptValues(const Matrix4f& engine, double values[16])
-{
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            values[4 * i + j] = engine.At(j, i);
-    }
+// Reads the matrix and gives its engine form, for the methods whose results are floats anyway.
+Matrix4f EngineMatrix(const VsValue& value, const char* method)
+{
+    double values[16];
+    ReadMatrix(value, method, values);
+    return EngineForm(values);
 }
 
 // The result is a separate object, so the matrix the method was called on keeps its numbers.
-VsValue& NewMatrixResult(VsValue& result, const Matrix4f& engine)
-{
-    double values[16];
-    ScriptValues(engine, values);
+VsValue& NewMatrixResult(VsValue& result, const double values[16])
+{
     result = VsValue(new VsVrmlMatrix(values));
     return result;
 }
@@ -186,13 +181,49 @@
     return result;
 }
 
-// Working on the transposed form is sound because the inverse of a transpose is the transpose of
-// the inverse; NewMatrixResult turns it back.
+// The signed determinant of what is left of the matrix without row i and column j.
+double Cofactor(const double values[16], int i, int j)
+{
+    // The other rows and columns are taken in cyclic order, which for three of them is an even
+    // permutation of the ascending order and so leaves the sign alone.
+    const double* a = values + 4 * ((i + 1) % 4);
+    const double* b = values + 4 * ((i + 2) % 4);
+    const double* c = values + 4 * ((i + 3) % 4);
+    const int x = (j + 1) % 4;
+    const int y = (j + 2) % 4;
+    const int z = (j + 3) % 4;
+    const double determinant = a[x] * (b[y] * c[z] - b[z] * c[y])
+        + a[y] * (b[z] * c[x] - b[x] * c[z]) + a[z] * (b[x] * c[y] - b[y] * c[x]);
+    // Subtracting from zero, unlike a negation, does not turn 0 into -0.
+    return (i + j) % 2 == 0 ? determinant : 0 - determinant;
+}
+
+// inverse := the inverse of values, in doubles. A determinant of zero gives false and leaves
+// inverse unset.
+bool InvertValues(const double values[16], double inverse[16])
+{
+    double determinant = 0;
+    for (int j = 0; j < 4; ++j)
+        determinant += values[j] * Cofactor(values, 0, j);
+    if (determinant == 0)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            inverse[4 * j + i] = Cofactor(values, i, j) / determinant;
+    }
+    return true;
+}
+
 VsValue& Inverse(VsValue& result, VsValue thisValue, VsValue)
 {
-    // A singular matrix has no inverse: the identity stands in for it.
-    Matrix4f inverse;
-    inverse.Invert(EngineMatrix(thisValue, "inverse"));
+    double values[16];
+    ReadMatrix(thisValue, "inverse", values);
+    // The engine only judges whether the matrix is singular, which a transpose does not change;
+    // its float inverse is not used. A singular matrix has no inverse: the identity stands in.
+    Matrix4f engineInverse;
+    double inverse[16];
+    if (!engineInverse.Invert(EngineForm(values)) || !InvertValues(values, inverse))
+        std::copy(std::begin(kIdentity), std::end(kIdentity), inverse);
     return NewMatrixResult(result, inverse);
 }
 
@@ -207,30 +238,41 @@
         for (int j = 0; j < 4; ++j)
             transposed[4 * j + i] = values[4 * i + j];
     }
-    result = VsValue(new VsVrmlMatrix(transposed));
-    return result;
+    return NewMatrixResult(result, transposed);
 }
 
 // The side the argument takes in the script's product.
 enum class Side { kLeft, kRight };
 
-// Transposing a product reverses its factors, so the operand stands on the opposite side in engine
-// form: operand x this becomes self x operand. Exactly one argument is accepted, and this is read
-// before it.
+// product := a x b, in doubles. The product must not share storage with an operand.
+void MultiplyValues(const double a[16], const double b[16], double product[16])
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a[4 * i + k] * b[4 * k + j];
+            product[4 * i + j] = sum;
+        }
+    }
+}
+
+// Exactly one argument is accepted, and this is read before it.
 VsValue& Multiply(VsValue& result, const VsValue& thisValue, const VsValue& arguments,
     const char* method, Side side)
 {
     if (VsArgCount(arguments) != 1)
         ThrowInvalidParameters(method, kClassName);
-    const Matrix4f self = EngineMatrix(thisValue, method);
-    const Matrix4f operand = EngineMatrix(VsArg(arguments, 0), method);
-    // In script terms multLeft is operand x this and multRight this x operand; the engine forms
-    // are the transposes.
-    Matrix4f product;
+    double self[16];
+    ReadMatrix(thisValue, method, self);
+    double operand[16];
+    ReadMatrix(VsArg(arguments, 0), method, operand);
+    // multLeft is operand x this and multRight this x operand.
+    double product[16];
     if (side == Side::kLeft)
-        product.Multiply(self, operand);
+        MultiplyValues(operand, self, product);
     else
-        product.Multiply(operand, self);
+        MultiplyValues(self, operand, product);
     return NewMatrixResult(result, product);
 }
 
